The server tests describe the registered classes in two parallel arrays whose order carries meaning. Which classes are filters, and which filters have an IsService value, is known only through literal index bounds in the registration test. If a filter is added and a bound is forgotten, some registration checks are silently skipped for a class, or the wrong value is expected. What is expected of a class should be stated with that class, and the loops over the classes should follow from it without depending on position. Everything checked today must still be checked.

The classes are described today by `kAllClasses`, an array of GUID pointers, and `kClassNames`, an array of the texts expected under CLSID. Nothing ties the two together except position. The comment above them admits this: entries 0 to 5 are filters, entry 6 is the message class, entries 2 to 5 have an IsService value, and the literal bounds in the registration test have to move when a filter is added.

Those bounds are the 7 in the loop header, the 6 that guards the filter list checks, and the 2 that chooses between -1 and 1 for IsService. Each of them encodes a fact about certain classes as a fact about positions. Someone who adds a class has to find all three, and the compiler does not help if one is missed.

The unpleasant part is that a missed bound can leave the tests green. Suppose a new filter goes in before `CLSID_MsgObject`, as the comment asks, with its name in the second array, and the bounds stay as they are. The new filter then has index 6. Its CLSID entries are checked, but `i < 6` is false, so its key in the filter list is not looked at. The message class moves to index 7, and the loop ends before reaching it, so its name, server path, threading model and version go unchecked.

The opposite mistake is possible too. If the bound goes up to 8 but the new text is forgotten, `kClassNames[7]` reads past the end of the array. If a filter without IsService is put at index 2, the test expects 1 for it, although the right expectation is -1. None of this is wrong for the present seven classes, but the arrangement is fragile exactly where it will next be touched.

I want a single array, `kClasses`, whose element holds the GUID pointer, the name and two flags, `is_filter` and `is_service`. Each loop then ranges over that array and reads what it expects from the element in hand. The order stops mattering, and a class cannot be given without its name beside it. I keep the GUID as a pointer, as the present array does, so the tests go on dereferencing it.

A smaller step would be to keep both arrays, derive the loop bound from the array size and assert at compile time that the lengths agree. That removes the 7, but the 6 and the 2 remain, and they are the numbers that carry meaning. Named constants for those two would read better, yet they would still need to be moved by hand and would still force the order. So I prefer to drop the positions altogether.

I also consider one enumeration with a value each for the message class, a plain filter and a service filter. It would rule out a class that is marked as a service but not as a filter. Two booleans are simpler to read in the conditions, though, and the contradictory combination does not slip through: with no filter key present, `ReadDword` returns -1 while the test expects 1, so the check fails.

With the flags in place, the filter list checks no longer need a branch. For any class the test builds the path under `kFilters`, compares `KeyExists` with `is_filter`, and compares `ReadDword` with 1 or -1 according to `is_service`. The separate check after the loop, that the message class has no key in the filter list, becomes the ordinary case of `is_filter` being false, so I can fold it into the loop without losing it.

Two classes show the effect. For `CLSID_TipsFilter`, at index 2, the present lines require the key to exist and IsService to be 1, because 2 is below 6 and not below 2. Under the new lines both its flags are true, which gives the same two expectations. For `CLSID_MsgObject`, at index 6, the present loop skips the filter list and the line after it requires the key to be absent. Under the new lines both flags are false, so the key must be absent and the IsService read must give -1. That read is a small extra check, and it holds because `ReadDword` returns -1 when the key cannot be opened.

The meaning of -1 needs some care. `ReadDword` returns it for a missing key as well as for a missing value, so for `CLSID_UnreadFilter` the number alone would not prove that only the value is absent. The existence check just before it settles that today, and I keep the two in the same order. The comment there should say that this argument applies to filters, since the message class now passes through the same line with no key at all.

`CreateInstanceRules` has its own way of telling the two kinds apart: it compares the GUID with `CLSID_MsgObject` and picks the own and the other interface from the result. That is correct, but it is the same fact again, so I take it from `is_filter`. A filter has `IID_IMsgFilter` as its own interface and the message class has `IID_IMsgObject`, exactly as now. The class object test and the loop that checks removal from CLSID only need the GUID, and they keep printing or building the same braced form.

No new test is needed, because the change concerns how the existing tests state their expectations. What has to be pinned down is that the seven classes keep their names, that the six filters are marked as filters, and that only the tips, support, upgrade and update filters are marked as services. A wrong flag would make the registration test fail against the library as it stands, so the existing assertions themselves guard the data I am rearranging.

@@ -16,17 +16,27 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using PlainFn = HRESULT(STDAPICALLTYPE*)();
 
-// The order carries meaning: the registration test indexes this array and kClassNames together,
-// treats entries 0 to 5 as filters and entry 6 as the message class, and expects only entries 2 to
-// 5 to have an IsService value. A new filter has to go in before CLSID_MsgObject, and the literal
-// bounds there move with it.
-const GUID* const kAllClasses[] = {&CLSID_WhatsNewFilter, &CLSID_UnreadFilter, &CLSID_TipsFilter,
-                                   &CLSID_SupportFilter,  &CLSID_UpgradeFilter, &CLSID_UpdateFilter,
-                                   &CLSID_MsgObject};
-const char* const kClassNames[] = {"What's New Filter",    "Unread Messages Filter",
-                                   "Tips and Tricks Filter", "Service and Support Filter",
-                                   "Product Upgrade Filter", "Product Update Filter",
-                                   "Zerlin Message"};
+// One row for each class the library serves, with what the tests expect of it. The loops over the
+// classes read their expectations from the row, so the order of the rows carries no meaning.
+struct ServedClass {
+  const GUID* id;
+  // The text of the class's key under CLSID.
+  const char* name;
+  // A filter answers to IID_IMsgFilter and has a key under kFilters. The message class answers to
+  // IID_IMsgObject and is registered under CLSID only.
+  bool is_filter;
+  // Whether the filter's key has an IsService value, which is then 1.
+  bool is_service;
+};
+const ServedClass kClasses[] = {
+    {&CLSID_WhatsNewFilter, "What's New Filter", true, false},
+    {&CLSID_UnreadFilter, "Unread Messages Filter", true, false},
+    {&CLSID_TipsFilter, "Tips and Tricks Filter", true, true},
+    {&CLSID_SupportFilter, "Service and Support Filter", true, true},
+    {&CLSID_UpgradeFilter, "Product Upgrade Filter", true, true},
+    {&CLSID_UpdateFilter, "Product Update Filter", true, true},
+    {&CLSID_MsgObject, "Zerlin Message", false, false},
+};
 const char kFilters[] = "Software\\Aldrith\\Shared Technology\\Mervane\\Message Filters";
 const char kMervane[] = "Software\\Aldrith\\Shared Technology\\Mervane";
 
@@ -84,9 +94,9 @@
 };
 
 TEST_F(Server, ClassObjectsForTheSevenClassesOnly) {
-  for (const GUID* id : kAllClasses) {
+  for (const ServedClass& c : kClasses) {
     IUnknown* unk = nullptr;
-    ASSERT_EQ(get_class_object_(*id, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK) << Braced(*id);
+    ASSERT_EQ(get_class_object_(*c.id, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK) << Braced(*c.id);
     ASSERT_NE(unk, nullptr);
     EXPECT_EQ(can_unload_(), S_FALSE) << "a live class object keeps the library";
     // Starting from a non-null junk value lets the null check below prove that the failed call
@@ -146,19 +156,18 @@
 // must refuse all three. Only then is a real instance made and its reference count followed down
 // to zero.
 TEST_F(Server, CreateInstanceRules) {
-  for (const GUID* id : kAllClasses) {
-    IClassFactory* f = Factory(*id);
+  for (const ServedClass& c : kClasses) {
+    IClassFactory* f = Factory(*c.id);
     ASSERT_NE(f, nullptr);
-    bool is_message = IsEqualGUID(*id, CLSID_MsgObject);
-    const IID& own = is_message ? IID_IMsgObject : IID_IMsgFilter;
-    const IID& other = is_message ? IID_IMsgFilter : IID_IMsgObject;
+    const IID& own = c.is_filter ? IID_IMsgFilter : IID_IMsgObject;
+    const IID& other = c.is_filter ? IID_IMsgObject : IID_IMsgFilter;
     void* p = reinterpret_cast<void*>(0x1);
     // Any non-null outer object will do to ask for aggregation, so the class object itself is
     // passed.
     IUnknown* outer = reinterpret_cast<IUnknown*>(f);
     EXPECT_EQ(f->CreateInstance(outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
     p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(f->CreateInstance(nullptr, other, &p), E_NOINTERFACE) << Braced(*id);
+    EXPECT_EQ(f->CreateInstance(nullptr, other, &p), E_NOINTERFACE) << Braced(*c.id);
     EXPECT_EQ(p, nullptr);
     p = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IMsgReserved, &p), E_NOINTERFACE);
@@ -248,28 +257,24 @@
 TEST_F(Registration, Regsvr32WritesEveryKeyAndUnregisterRemovesThem) {
   ASSERT_EQ(Regsvr32(LibraryPath(), false), 0);
   std::string short_path = ShortPath(LibraryPath());
-  for (size_t i = 0; i < 7; ++i) {
-    std::string key = ClassKey(*kAllClasses[i]);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, nullptr), kClassNames[i]);
+  for (const ServedClass& c : kClasses) {
+    std::string key = ClassKey(*c.id);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, nullptr), c.name);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr), short_path);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\Version", nullptr), "1.0.0.691");
-    // The message class is registered under CLSID only, so the filter list is checked for the
-    // first six entries.
-    if (i < 6) {
-      std::string filter = std::string(kFilters) + "\\" + Braced(*kAllClasses[i]);
-      EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, filter)) << filter;
-      // ReadDword gives -1 for a missing value, so the first two filters must have no IsService
-      // value. The key was checked just before, so -1 cannot come from a missing key here.
-      EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, filter, "IsService"), i < 2 ? -1 : 1) << filter;
-    }
-  }
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kFilters) + "\\" + Braced(CLSID_MsgObject)));
+    // The message class is registered under CLSID only, so it must have no key in the filter list.
+    std::string filter = std::string(kFilters) + "\\" + Braced(*c.id);
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, filter), c.is_filter) << filter;
+    // ReadDword gives -1 for a missing value and for a missing key. A filter's key was checked just
+    // before, so for a filter -1 means that only the IsService value is absent.
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, filter, "IsService"), c.is_service ? 1 : -1) << filter;
+  }
   // The server a host finds is the library itself, by its short path.
   EXPECT_NE(GetFileAttributesA(short_path.c_str()), INVALID_FILE_ATTRIBUTES);
 
   ASSERT_EQ(Regsvr32(LibraryPath(), true), 0);
-  for (const GUID* id : kAllClasses) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*id)));
+  for (const ServedClass& c : kClasses) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*c.id)));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kFilters));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMervane)) << "pruned when nothing else is under it";
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software")) << "pruning stops at a key that holds something";
